The tests for child programs never check what a child takes over from the process that starts it. A child that lost HOME or ran in another folder would pass them, although callers are promised both. I want that promise tested for waited-for, detached and captured children. For a captured child that is given no input, the tests should also show that it meets the end of its input at once. The existing detached test reads its marker after a fixed 50 ms pause, so a slow machine can fail it for no real reason. It should wait for the expected text instead, within the same ten seconds.

The header for these functions says that a child program inherits the launcher's environment, working folder and standard streams. The opening comment of this test file speaks only of argument vectors, waiting and captured streams, and the checks match that comment: exit codes, signals, a marker file, captured output. None of them looks at the child's environment or working folder. If someone changed the way children are started and passed an empty environment, or changed the folder before exec, these tests would probably still pass, because a shell can echo and exit perfectly well without HOME.

The three entry points may well share their start-up code, but I cannot assume that from the tests, and nothing forces it to stay so. Capturing needs pipes, and detaching needs some background reaping, so each path has its own chance to go wrong. I therefore want one inheritance case per function instead of a single case that stands for all three.

The child has to report two things, so I use one small shell script for all three cases, kPrintInherited. It prints HOME on one line and the result of pwd -P on the next. I choose -P because a plain pwd may repeat the logical path from PWD, with symbolic links in it, while fs::current_path() normally gives the resolved one. Comparing those two forms could fail in a checkout reached through a link, even though the folder is the same.

The expected text comes from inherited_text, which takes the temporary home and joins it with the current working folder. Suppose HOME is /tmp/h and the tests run in /work. The expected text is then "/tmp/h\n/work\n". A child started with an empty environment would print "\n/work\n", and a child moved to the root folder would print "/tmp/h\n/\n". Both differ from the expected text, so either mistake fails the comparison, and the failure message shows which of the two lines is wrong. HOME is a good variable to use because the fixture points it at a fresh folder for each case, so a value left over from elsewhere cannot match by accident.

For the waited-for child and the detached child, the script needs somewhere to write. I put exec > "$0" in front of it and pass the file as the argument after the script, which is how the marker case already hands over its path. The captured child needs no file, since its output comes back in the result. Its case belongs to the RunCaptured suite, which uses plain TEST, and googletest does not allow TEST and TEST_F under one suite name. So that case creates a testing::TempHome of its own as a local variable.

The detached case raises the question of when to read the file. The present marker test polls until the file exists, sleeps another 50 milliseconds and then compares the text with "done\n". The shell creates the file when it sets up the redirection and writes to it afterwards. If the child is held up between those two steps for longer than the pause, read_text sees an empty file and the test fails although nothing is wrong. Copying that loop into a second detached case would copy the weakness too, and there the script writes two separate lines, so a half-written file is even easier to catch.

I prefer to wait for the content itself. The helper text_once_written reads the file every 20 milliseconds once it exists, and stops when the text equals the expected one or when ten seconds have passed. In the delayed marker example, the first read gives an empty string, which is not "done\n", so the loop goes round again and a later read finds the full text. A longer fixed pause would only make the failure rarer and would slow down every good run.

The helper returns the last text that it read instead of a bool. The comparison stays in the test as an EXPECT_EQ, so a child that writes the wrong thing still fails, and the message shows what it wrote. It checks fs::exists before it calls read_text, because I do not want to depend on what read_text does with a missing file. The marker case keeps its check that the file is absent right after spawn_detached returns, since that is what proves the call did not wait.

Inheritance also has a deliberate exception. A captured child gets the given input as its whole standard input, and that input is empty by default. If the empty case ever fell back to the parent's standard input, cat could sit waiting on a terminal. The case for this runs cat followed by echo end without passing any input, and expects exactly "end\n" with exit code 0. If the parent's input leaked through, its text would come before that line, or the call would hang.

One limit comes with using the current folder as it is. If the tests themselves run in the root folder, a child wrongly moved there looks correct. I could change the folder inside the test, but that is state shared by the whole process and would have to be restored on every way out, including a failed assertion. The tests probably run in a build folder, so I leave the working folder alone. The opening comment should mention inheritance, since the file now covers it.

@@ -1,5 +1,5 @@
 // Child programs started with an argument vector, waited for or not, or run
-// with their streams captured.
+// with their streams captured, and what they inherit from this process.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,11 +16,40 @@
 
 class ChildPrograms : public HomeTest {};
 
+// Shell script that prints the HOME and the working folder a child runs with.
+const std::string kPrintInherited = "printf '%s\\n' \"$HOME\"; pwd -P";
+
+// What the script prints in a child that inherited both from this process.
+std::string inherited_text(const fs::path& home) {
+  return home.string() + "\n" + fs::current_path().string() + "\n";
+}
+
+// The text of `path` once it equals `expected`, or the last text read when ten
+// seconds have passed. A shell creates a file before it writes to it, so the
+// file being there does not mean that it is complete.
+std::string text_once_written(const fs::path& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text;
+  while (text != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (fs::exists(path)) text = read_text(path);
+  }
+  return text;
+}
+
 TEST_F(ChildPrograms, RunAndWaitReportsExitCodeAndSignal) {
   EXPECT_EQ(run_and_wait("sh", {"-c", "exit 7"}).value().code, 7);
   const auto killed = run_and_wait("sh", {"-c", "kill -TERM $$"}).value();
   EXPECT_FALSE(killed.code);
   EXPECT_EQ(killed.signal, SIGTERM);
+}
+
+TEST_F(ChildPrograms, WaitedForChildInheritsEnvironmentAndWorkingFolder) {
+  const fs::path out = home.path() / "inherited";
+  const auto status =
+      run_and_wait("sh", {"-c", "exec > \"$0\"; " + kPrintInherited, out.string()});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(read_text(out), inherited_text(home.path()));
 }
 
 TEST_F(ChildPrograms, ArgumentsArriveUnchangedWithoutAShell) {
@@ -41,16 +70,17 @@
 
 TEST_F(ChildPrograms, DetachedChildRunsWithoutBeingWaitedFor) {
   const fs::path marker = home.path() / "marker";
-  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(spawn_detached("sh", {"-c", "sleep 0.3; echo done > \"$0\"", marker.string()}));
   // Returning before the child ends is the point; the marker comes later.
   EXPECT_FALSE(fs::exists(marker));
-  while (!fs::exists(marker) &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read_text(marker), "done\n");
+  EXPECT_EQ(text_once_written(marker, "done\n"), "done\n");
+}
+
+TEST_F(ChildPrograms, DetachedChildInheritsEnvironmentAndWorkingFolder) {
+  const fs::path out = home.path() / "inherited";
+  const std::string expected = inherited_text(home.path());
+  ASSERT_TRUE(spawn_detached("sh", {"-c", "exec > \"$0\"; " + kPrintInherited, out.string()}));
+  EXPECT_EQ(text_once_written(out, expected), expected);
 }
 
 // A child with its standard streams captured, as the hourly task runs crontab
@@ -77,6 +107,14 @@
   EXPECT_EQ(run->status.code, 0);
 }
 
+TEST(RunCaptured, ChildGivenNoInputReadsTheEndAtOnce) {
+  // It must not fall back to this process's own standard input.
+  const auto run = run_captured("/bin/sh", {"-c", "cat; echo end"});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->output, "end\n");
+  EXPECT_EQ(run->status.code, 0);
+}
+
 TEST(RunCaptured, ChildThatIgnoresItsInputEndsCleanly) {
   // The unread input must not stop this process (no SIGPIPE) or hang it.
   const auto run =
@@ -85,6 +123,13 @@
   EXPECT_EQ(run->output, "done\n");
 }
 
+TEST(RunCaptured, ChildInheritsEnvironmentAndWorkingFolder) {
+  const testing::TempHome home;
+  const auto run = run_captured("/bin/sh", {"-c", kPrintInherited});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->output, inherited_text(home.path()));
+}
+
 TEST(RunCaptured, MissingProgramIsAnError) {
   EXPECT_FALSE(run_captured("tessarine-no-such-program", {}));
 }
